The title bar tests are harder to read than they need to be. The hover and caption-action tests build their mouse messages by hand, packing coordinates for each one, and the context-menu test also converts to screen coordinates inline. The price and mark tests each write out the same pixel-area arithmetic, and the fixture casts away its own const just to find the caption's centre. Please simplify this, so that these tests read as moves, double clicks and right clicks at a point. The messages sent and the checks made must stay as they are.

The tests in question say what they mean only after some decoding. The hover test sends WM_MOUSEMOVE three times, each time with its own MAKELPARAM over an x and a y. The caption test sends WM_LBUTTONDBLCLK three times with MK_LBUTTON and a packed point, and WM_CONTEXTMENU twice with the window handle and a packed screen point. What differs between these calls is only the point, yet the point is the hardest part to pick out of the line.

There is also a trap in the coordinates. The mouse move and the double click take client coordinates, while WM_CONTEXTMENU takes screen coordinates. At present the caption test handles this with a mutable copy called screen, a ClientToScreen call and a comment, and later reuses screen in the offline step. Someone adding another right click has to remember the conversion. If they forget it, the message carries a point that is off by the window's position, and the resulting failure does not point at the cause.

The smallest useful cure is a few members on the fixture: MoveMouse, DoubleClick and RightClick, each taking a CPoint in the bar's client coordinates. RightClick does the conversion itself, so the difference between the messages is explained once, beside the code that depends on it. ToScreen is a member of its own because the test also needs it for the corner where the menu is expected. All of these members work on Bar(), which is the window that every replaced call already addresses.

I considered a single helper that takes the message number, the WPARAM and the point. It would remove the packing, but the tests would still spell out MK_LBUTTON and the handle cast, and the caller would still have to know which coordinates the message expects. Three named actions read better and leave no such choice. WM_MOUSELEAVE stays a plain SendMessage call, because it carries no point here and a wrapper would hide nothing.

CaptionCentre is const, but it needs Bar(), which is not, so it casts the const away and has a comment to excuse the cast. The const buys nothing, because the tests call the function on their own non-const fixture. Dropping it removes the cast and half of the comment. The half that still matters stays: Show has to run first, so that the caption has been drawn. The centre itself can come from CRect::CenterPoint, which adds opposite edges and halves them with integer division, exactly as the present return line does. A caption at left 10, top 2, right 71, bottom 16 gives (40, 9) either way.

The area is the other piece of repetition. The price test multiplies right minus left by bottom minus top for the price rect, and the marks test does the same for the mark rect, each into a local that is used once. A static Area taking a CRect covers both, since a RECT converts to CRect implicitly and Width and Height are the same two subtractions. For a price rect 40 wide and 14 high, area is 560 today and the threshold is 280. With Area(price) / 2 the threshold is again 280, and the comparison is still EXPECT_GT. The marks test keeps EXPECT_EQ against the full area.

The right click deserves a worked example, because the conversion moves. Suppose the client origin of the bar is at screen position (100, 200) and the centre is (40, 9). Today screen becomes (140, 209), and that is packed into the message. RightClick(centre) calls ToScreen, gets (140, 209) and packs the same values. With the caption's lower left corner at (10, 16), corner is (110, 216) in both forms, so the checks on calls[1].x and calls[1].y compare against the same numbers.

One small difference is that the offline step now converts the centre again, whereas today it reuses the point computed while online. The two agree as long as the bar has not moved on the screen in between. Nothing in the step itself moves a window, and a change of the host's state probably does not either. Even if it did, converting afresh would keep the click on the caption, which is what the comment about repeated positions intends.

The helpers contain no assertions, and that is deliberate. Each EXPECT and ASSERT stays in the test body, so a failure is still reported at the step that caused it and ASSERT_EQ on calls.size() still ends the test before the newest entry is read. The helpers also ignore the result of SendMessage, as the present calls do.

No new case is needed, since the existing checks already pin the helpers down. A MoveMouse with wrong coordinates would fail the IsCaptionHovered checks, a misplaced DoubleClick would fail the count of one call after the open or after the click outside, and a wrong right click should fail the count of two. The order of the messages also has to stay, in particular entering the caption again before WM_MOUSELEAVE, because otherwise the leave message would have no hover to end.

@@ -48,12 +48,25 @@
         EXPECT_EQ(panes->ShowMatch("600100.SH", freq, "20240210", "20240215"), 1);
         return Picture(Bar());
     }
-    CPoint CaptionCentre() const
-    {
-        // Bar() is not const, hence the cast. The tests call Show first, so the bar has been drawn
-        // with its caption before the rect is read.
-        const RECT& r = const_cast<TitleBar*>(this)->Bar().GetCaptionRect();
-        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The tests call Show first, so the bar has been drawn with its caption before the rect is
+    // read.
+    CPoint CaptionCentre() { return CRect(Bar().GetCaptionRect()).CenterPoint(); }
+    // The number of pixels in a rect.
+    static int Area(const CRect& r) { return r.Width() * r.Height(); }
+    CPoint ToScreen(CPoint at)
+    {
+        Bar().ClientToScreen(&at);
+        return at;
+    }
+    // The mouse over the bar. Each takes a point in the bar's client coordinates.
+    void MoveMouse(CPoint at) { Bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
+    void DoubleClick(CPoint at) { Bar().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void RightClick(CPoint at)
+    {
+        // WM_CONTEXTMENU carries screen coordinates, unlike the two messages above, which use
+        // client ones.
+        const CPoint screen = ToScreen(at);
+        Bar().SendMessage(WM_CONTEXTMENU, (WPARAM)Bar().GetSafeHwnd(), MAKELPARAM(screen.x, screen.y));
     }
 
     App host;
@@ -92,8 +105,7 @@
         // The back colour must fill more than half of the rect, as the digits cover some of it.
         // For the digits a handful of pixels is enough, since smoothing may blend the rest into
         // other shades.
-        const int area = (price.right - price.left) * (price.bottom - price.top);
-        EXPECT_GT(picture->Count(price, c.back), area / 2);
+        EXPECT_GT(picture->Count(price, c.back), Area(price) / 2);
         EXPECT_GT(picture->Count(price, c.text), 3);
         // Counted over the whole picture, not just the price rect, so a limit background painted
         // in the wrong place is noticed too.
@@ -144,9 +156,8 @@
         // No mark means that every pixel of the rect is background, so the count has to equal the
         // area. A mark needs just more than two pixels of its colour, because the letters and
         // signs are small.
-        const int area = (mark.right - mark.left) * (mark.bottom - mark.top);
         if (c.color == colors::kBackground)
-            EXPECT_EQ(picture->Count(mark, colors::kBackground), area);
+            EXPECT_EQ(picture->Count(mark, colors::kBackground), Area(mark));
         else
             EXPECT_GT(picture->Count(mark, c.color), 2);
     }
@@ -203,14 +214,14 @@
     };
     EXPECT_FALSE(fullRow(*plain));
     const CPoint centre = CaptionCentre();
-    Bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    MoveMouse(centre);
     EXPECT_TRUE(Bar().IsCaptionHovered());
     EXPECT_TRUE(fullRow(*Picture(Bar())));
-    Bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(caption.right + 40, centre.y));
+    MoveMouse(CPoint(caption.right + 40, centre.y));
     EXPECT_FALSE(Bar().IsCaptionHovered());
     // The caption is entered again first, so that the leave message has a hover to end; the move
     // to the right has already ended the earlier one.
-    Bar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    MoveMouse(centre);
     Bar().SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(Bar().IsCaptionHovered());
     EXPECT_FALSE(fullRow(*Picture(Bar())));
@@ -242,27 +253,22 @@
     // A reference to the host's growing list of calls. Each step checks the size before it reads
     // the newest entry, so an extra or a missing call shows at the step that caused it.
     auto& calls = host.symbols.calls;
-    Bar().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    DoubleClick(centre);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].action, "open");
     EXPECT_EQ(calls[0].symbol, "600100.SH");
     EXPECT_EQ(calls[0].flag, 0);
 
     // Outside the caption nothing happens.
-    Bar().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Bar().GetCaptionRect().right + 30, centre.y));
+    DoubleClick(CPoint(Bar().GetCaptionRect().right + 30, centre.y));
     EXPECT_EQ(calls.size(), 1u);
 
-    // WM_CONTEXTMENU carries screen coordinates, unlike the double click above, which uses client
-    // ones.
-    CPoint screen = centre;
-    Bar().ClientToScreen(&screen);
-    Bar().SendMessage(WM_CONTEXTMENU, (WPARAM)Bar().GetSafeHwnd(), MAKELPARAM(screen.x, screen.y));
+    RightClick(centre);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].action, "menu");
     // The menu is expected at the lower left corner of the caption, in screen coordinates,
     // wherever in the caption the click was.
-    CPoint corner(Bar().GetCaptionRect().left, Bar().GetCaptionRect().bottom);
-    Bar().ClientToScreen(&corner);
+    const CPoint corner = ToScreen(CPoint(Bar().GetCaptionRect().left, Bar().GetCaptionRect().bottom));
     EXPECT_EQ(calls[1].x, corner.x);
     EXPECT_EQ(calls[1].y, corner.y);
     EXPECT_EQ(calls[1].window, Bar().GetSafeHwnd());
@@ -279,8 +285,8 @@
     host.FireAppState(1);
     // Both messages repeat positions that worked while online, so the unchanged count of 3 is due
     // to the host's state alone.
-    Bar().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    Bar().SendMessage(WM_CONTEXTMENU, (WPARAM)Bar().GetSafeHwnd(), MAKELPARAM(screen.x, screen.y));
+    DoubleClick(centre);
+    RightClick(centre);
     EXPECT_EQ(calls.size(), 3u);
 }
 
